The frame wake tests record the time of each SDO request, but a segment request is not tied to the object it belongs to. In the running state only one text length is read, and its check accepts any 30 or more requests, whichever object they served. I would like the number of segments and the request times of a single object's read to be checkable. The existing 200-byte read should use the exact segment count, and a few shorter segmented reads made one after another on the same worker should be covered too.

The hook in `watchRequests` stores `clock.tickMs()` for each request in `requestTimes`, and it counts a request in `requestsPerObject` only when its command is an initiating one. Segment requests carry no index, as the comment there says, so they end up only in the shared time list. The running-state test therefore works with `ASSERT_GE(t.size(), 30u)`. That is a lower bound over everything the slave received, and it does not say how many of those requests were segments of 0x2001.

The missing information can be derived inside the hook. An SDO server channel handles one transfer at a time, so an upload segment belongs to the object named by the most recent initiating request. I remember that index in `currentObject` and keep a small `Transfer` record per object, holding its request times and its number of segment requests. `requestTimes` and `requestsPerObject` are still filled as before, because the start-up test relies on both, including the count of 4 for 0x1A00.

I considered adding the segments to `requestsPerObject` instead. That would change what the map means, and a reader of the start-up test would have to know that the values of 0x1A00 are short enough to need no segments. Tightening the check to exactly 30 entries in `requestTimes` is the other obvious option, but it would tie the test to the worker sending no other request in the running state. I have not established that, and a record per object does not depend on it.

Take the existing text of 200 bytes. A segment carries at most seven bytes, so the read needs one initiating request and 29 segment requests. Today the record shows at least 30 times and one counted request for 0x2001, and the 29 appears only in a comment. With the new record, `transferOf(0x2001)` gives 29 segments, and the test states that number as an expectation. For a text of 10 bytes the present hook would store three times and count one request. The new one also reports two segments, and all three times are filed under 0x2001.

The additional test reads texts of 10, 50 and 100 bytes in turn, which take 2, 8 and 15 segments. Running them on one worker also covers the return to idle between transfers, which a single read does not. The clock may well move between two reads, because the worker waits for the next request there. The record is therefore emptied before each read, and the time span is measured only from the first to the last request of that read.

The time bound does not have the same strength for each length. With a pause of 200 us per answer, the 10-byte read would move the clock by only about 0.4 ms, which fits within the allowed single tick. The 100-byte read would move it by about 3 ms and fail. The short lengths are still useful because they pin the segment count and the received value, and I say so in a comment so that nobody takes the bound for more than it is. I keep these lengths off exact multiples of seven, so the counts do not depend on how the server marks the end of a full last segment.

Emptying the record now has to cover more members, so the inline clearing in the start-up test moves into a helper, `forgetRequests`, which both tests call. If the start-up test kept its own list of members, the per-object data from before the slave selection would survive there. The helper and `transferOf` both go through `bus.locked`, since the hook writes these members while the worker is sending and the bus lock is held. `transferOf` returns a copy for the same reason.

The new test should pin three things for each length: the value arrives complete, the segment count is exact, and the first and last request lie at most one tick apart. It asserts that times were recorded before calling `front()` and `back()`, so a read that never reaches the slave fails cleanly.

@@ -19,6 +19,14 @@
     // Virtual time of every SDO request the slave receives, in order.
     std::vector<uint32_t> requestTimes;
     std::map<uint16_t, int> requestsPerObject;
+    // What was asked of one object: the time of its initiating and upload
+    // segment requests, and how many of them were segments.
+    struct Transfer {
+        std::vector<uint32_t> times;
+        int segments = 0;
+    };
+    std::map<uint16_t, Transfer> transfers;
+    uint16_t currentObject = 0; // named by the latest initiating request
 
     void watchRequests(SimSlave& slave) {
         bus.locked([&] {
@@ -26,12 +34,31 @@
                 requestTimes.push_back(clock.tickMs());
                 // The initiating requests name their object; segment requests do not.
                 const uint8_t command = f.data[0] & canopen::sdo::kClassMask;
-                if (command == canopen::sdo::kCcsInitiateUpload || command == canopen::sdo::kCcsInitiateDownload)
-                    ++requestsPerObject[canopen::sdo::index(f)];
+                // The slave serves one transfer at a time: a segment belongs to the object named last.
+                if (command == canopen::sdo::kCcsInitiateUpload || command == canopen::sdo::kCcsInitiateDownload) {
+                    currentObject = canopen::sdo::index(f);
+                    ++requestsPerObject[currentObject];
+                    transfers[currentObject].times.push_back(clock.tickMs());
+                } else if (command == canopen::sdo::kCcsUploadSegment) {
+                    transfers[currentObject].times.push_back(clock.tickMs());
+                    ++transfers[currentObject].segments;
+                }
                 return false;
             };
             return 0;
         });
+    }
+    // Empties the record; the slave stays watched.
+    void forgetRequests() {
+        bus.locked([&] {
+            requestTimes.clear();
+            requestsPerObject.clear();
+            transfers.clear();
+            return 0;
+        });
+    }
+    Transfer transferOf(uint16_t index) {
+        return bus.locked([&] { return transfers[index]; });
     }
     std::vector<uint32_t> times() {
         return bus.locked([&] { return requestTimes; });
@@ -55,11 +82,7 @@
     rememberSlave(kSlave);
     start();
     ASSERT_TRUE(waitState(STATE_WAITING_FOR_SLAVE_SELECTION)) << od->GetStatusText();
-    bus.locked([&] {
-        requestTimes.clear();
-        requestsPerObject.clear();
-        return 0;
-    });
+    forgetRequests();
     od->SetDevice(kSlave);
     ASSERT_TRUE(waitState(STATE_RUNNING)) << od->GetStatusText();
 
@@ -88,7 +111,38 @@
 
     const std::vector<uint32_t> t = times();
     ASSERT_GE(t.size(), 30u);
+    EXPECT_EQ(transferOf(0x2001).segments, 29);
     EXPECT_LE(t.back() - t.front(), 1u) << t.size() << " requests";
+}
+
+// Reads one after another on the same worker. The clock may move between
+// them, but not within one. The time bound bites on the longest text; the
+// shorter ones pin the number of segments.
+TEST_F(FrameWakeTest, SuccessiveSegmentedReadsEachFollowTheirAnswersWithoutAWait) {
+    SimSlave& slave = driveSlave();
+    runToRunning();
+    watchRequests(slave);
+    struct Case {
+        size_t length;
+        int segments; // of at most seven bytes
+    };
+    for (const Case& c : {Case{10, 2}, Case{50, 8}, Case{100, 15}}) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        const std::string text(c.length, 't');
+        bus.locked([&] {
+            slave.setText(0x2001, 0, text);
+            return 0;
+        });
+        forgetRequests();
+        EXPECT_EQ(od->WaitUntilParameterTransferred(entry(0x2001), 0, TRANSFER_READ_REQUESTED), 0u);
+        const std::vector<uint8_t> got = entry(0x2001)->GetDownloadBytes(0);
+        EXPECT_EQ(std::string(got.begin(), got.end()), text);
+
+        const Transfer read = transferOf(0x2001);
+        EXPECT_EQ(read.segments, c.segments);
+        ASSERT_FALSE(read.times.empty());
+        EXPECT_LE(read.times.back() - read.times.front(), 1u);
+    }
 }
 
 // The worker asks the port for its notices while it runs and takes the
